CheckRecordingFile and LoadChannelSetup open a file and close it by hand, so an exception while reading, such as a failed allocation, leaves the descriptor open. Their refusals, like those of SaveRecording, are also hard to follow: an outcome is carried in a variable past later steps, an oversized channel set is refused only because it is swapped for an empty text, and the check's codes are bare numbers. Rework these operations so that a descriptor opened here is always released and each refusal is decided where it is found. Return codes, stored files and chart effects must stay the same.

I start with CheckRecordingFile, because it shows the problem most clearly. It opens a descriptor, sets `result` to 1, walks an if/else chain that overwrites `result`, calls `close(fd)` and returns. The chain is nested only because every outcome has to reach that one `close`. The shape of the function is therefore dictated by cleanup and not by the rules it checks.

The cleanup is not even complete. Between `open` and `close` the function calls ReadFileLine and `f.Read`, and it builds strings. `Read` returns a `std::string`, so it can throw `std::bad_alloc`, and then `close(fd)` is skipped. LoadChannelSetup has the same weakness on a larger buffer, since it may read up to 1 << 20 bytes into a string before it closes. Such a failure is rare, but a long-running program does not get the lost descriptor back.

The obvious small repair is a try/catch around each body, or a `close` before each return. I reject both. They repeat the cleanup at every exit, and the next rule somebody adds has to remember it again. A small class that owns the descriptor and closes it in its destructor covers normal returns and exceptions alike. CReadOnlyFile does this. It is not copyable, because two owners would close the same number twice, and its destructor skips a descriptor that never opened.

CFileBytes takes a descriptor in its constructor, and the present functions close that descriptor themselves after using the view, so the view evidently does not own it. I keep that division: `Bytes()` hands out a CFileBytes over the held descriptor, and a comment says that the view must not outlive the file object. In both uses the view is declared after the file object in the same scope, so it is destroyed first.

With cleanup out of the way, the check becomes a series of tests that return at once. The order stays as it is: cannot open, no file line, another magic, no end line, wrong end line. The order matters because a file can break several rules at the same time, and the first one found decides the code. A file with a foreign first line and no end line gives -102 today and must still give -102.

The test for a very short file deserves a closer look. Today the code computes `at` as the size minus `kEndLineStored`, reads from `std::max(at, line.stored)`, and only afterwards tests `at < line.stored`. The max exists just to keep a useless read away from the file line. If the test comes first, the function returns the no-end-line code before any read, and the max is no longer needed.

Take a file that holds nothing but a valid first line of 33 stored bytes. `at` is 23, which is less than 33. The present lines read from offset 33, the end of the file, get an empty tail, and then set -103 because of the comparison. The new lines compare 23 with 33 and return -103 without reading. If the end line follows directly, the size is 43 and `at` is 33. The comparison is then false in both forms, the ten bytes are read from offset 33, and the result is 1 when they spell the end line.

The codes themselves get names in the anonymous namespace. Tests compare CheckRecordingFile with 1, -100 and -102 directly, so the values are fixed and I write them out explicitly instead of letting an enumeration count them. OpenRecording also compares against the success value; with a name, its `check != kCheckOk` says what the bare 1 had to leave to the comment. It goes on returning 0 on success and passing the check's negative codes through.

LoadChannelSetup hides its size limit. A file above 1 << 20 bytes is turned into an empty string, and a comment explains that the parser refuses that string for want of the magic. The limit thus works only through a property of a different function. I prefer an explicit `return -1` for the oversized file. For a file of 1048577 bytes, the present code passes an empty string to ReadChannelSetBytes and ends in -1, while the new code ends in -1 without calling the parser. A file of exactly 1048576 bytes passes the limit in both versions, because the old comparison is `<=` and the new one refuses only on `>`.

I put the opening, the limit and the parsing of a channel set into ReadChannelSetFile instead of leaving them in the member. This keeps the descriptor's scope short: it is closed before BindLoadedChannels and CommitChannels run, just as the manual `close` comes before them today. It does stay open while the bytes are parsed, which is new. It is a read-only descriptor without a lock, so I see no harm in that. LoadChannelSetup is then left with reading, binding, committing and setting the span, and nothing is committed unless the first two succeed.

SaveRecording holds no descriptor, but it has the same habit of carrying a flag. `ok` starts as false, is assigned in one of three branches, guards the update of `m_nFileSegments`, and is finally translated into 0 or -1. I move the choice between rewriting, creating and appending into PutSegment, which returns the writer's answer directly. The member then returns -1 at once on failure, and only a successful write gets as far as the segment count.

Two details of that choice must survive. Rewriting has to be tested before `segment == 1`, otherwise rewriting segment 1 would create a new one-segment file in place of the existing one. The count must also stay untouched after a rewrite. For segment 2 with `rewrite` false, both versions append and then set `m_nFileSegments` to 2. For segment 1 with `rewrite` true, both call RewriteTrendSegment and leave the count alone.

The value 10.0f appears in SaveChannelSetup as the span written into the head, and again in LoadChannelSetup as the span set on the chart. The two belong together, because a channel set carries no recording whose span could be kept. I give them one constant, kChannelSetSpan, so that neither can be altered alone by accident. The value is the same, so the bytes written for a channel set do not change.

For tests, the return values are what to pin down: each check code, including a file that ends right after its first line and one where the end line follows immediately, and channel sets at and just above the size limit. A rewrite of segment 1 in a file with several segments should leave `m_nFileSegments` as it was, and a failed save should do the same. The release of the descriptor on an exception is harder to provoke, but a loop of refused files that compares the number of open descriptors before and after would at least guard the ordinary exits.

@@ -16,9 +16,46 @@
 
 namespace {
 
+// The results of CheckRecordingFile. Callers compare the numbers, so the values are fixed.
+constexpr std::int32_t kCheckOk = 1;
+constexpr std::int32_t kCheckCannotOpen = -100;
+constexpr std::int32_t kCheckNoFileLine = -101;
+constexpr std::int32_t kCheckWrongMagic = -102;
+constexpr std::int32_t kCheckNoEndLine = -103;  // no room for it, or not readable as a line
+constexpr std::int32_t kCheckWrongEndLine = -104;
+
+// The span in seconds that a channel set is written with and that loading one sets.
+constexpr float kChannelSetSpan = 10.0f;
+
+// A file open for reading, closed on every way out of the scope that holds it.
+class CReadOnlyFile {
+ public:
+  explicit CReadOnlyFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CReadOnlyFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CReadOnlyFile(const CReadOnlyFile&) = delete;
+  CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  // Reads through the held descriptor, so the result must not outlive this object.
+  CFileBytes Bytes() const { return CFileBytes(m_fd); }
+
+ private:
+  int m_fd;
+};
+
 // Maps an index counted back from the ring's start onto its end: -1 becomes the last cell. Just
 // one ring length is added, so the input must not lie further back than that.
 std::int32_t RingIndex(std::int32_t i) { return i < 0 ? i + kOsciRingLength : i; }
+
+// Writes samples first..last as segment `segment` of path; false when the file is not written.
+bool PutSegment(const tagSegmentSnapshot& s, const std::string& path, std::int32_t segment, std::int32_t first,
+                std::int32_t last, bool rewrite) {
+  // Rewriting is tested first, so rewriting segment 1 does not start a new file.
+  if (rewrite) return RewriteTrendSegment(s, path, segment, first, last);
+  if (segment == 1) return WriteTrendFile(s, path, first, last, false);
+  return AppendTrendSegment(s, path, segment, first, last);
+}
 
 // Reads and binds before the first change to the chart, so a -1 leaves the shown recording alone.
 // The ring copy relies on the reader's limit of one ring length of samples per channel.
@@ -49,6 +86,17 @@
   return 0;
 }
 
+// Reads and parses a channel-set file; the file is closed again before the caller binds anything.
+// Not 0 when it cannot be opened, is larger than any channel set, or is refused by the parser.
+int ReadChannelSetFile(const std::string& path, tagLoadedChannels& c) {
+  constexpr std::int64_t kMaxChannelSet = 1 << 20;
+  const CReadOnlyFile file(path);
+  if (!file.IsOpen()) return -1;
+  const CFileBytes f = file.Bytes();
+  if (f.Size() > kMaxChannelSet) return -1;
+  return ReadChannelSetBytes(f.Read(0, static_cast<std::size_t>(f.Size())), c);
+}
+
 }  // namespace
 
 std::int32_t CTrend::SaveRecording(std::int32_t first, const std::string& path, std::int32_t segment,
@@ -59,54 +107,38 @@
   const tagSegmentSnapshot s = TakeSegmentSnapshot(*this);
   first = RingIndex(first);
   last = RingIndex(last);
-  bool ok = false;
-  // Rewriting is tested first, so rewriting segment 1 does not start a new file.
-  if (rewrite)
-    ok = RewriteTrendSegment(s, path, segment, first, last);
-  else if (segment == 1)
-    ok = WriteTrendFile(s, path, first, last, false);
-  else
-    ok = AppendTrendSegment(s, path, segment, first, last);
+  if (!PutSegment(s, path, segment, first, last, rewrite)) return -1;
   // The segment just written is the file's last, so its number is also the count. A rewrite leaves
   // the count as it was.
-  if (ok && !rewrite) m_nFileSegments = segment;
-  return ok ? 0 : -1;
+  if (!rewrite) m_nFileSegments = segment;
+  return 0;
 }
 
 // Returns 1 when the frame is right. Otherwise -100 means the file cannot be opened, -101 no first
 // line, -102 another magic, -103 no room for or no readable end line, and -104 other text in its
 // place. The file line's numbers are not judged here; loading a segment refuses bad ones.
 std::int32_t CTrend::CheckRecordingFile(const std::string& path) const {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -100;
-  const CFileBytes f(fd);
+  const CReadOnlyFile file(path);
+  if (!file.IsOpen()) return kCheckCannotOpen;
+  const CFileBytes f = file.Bytes();
   tagFileLine line;
   bool fieldsOk = false;
-  std::int32_t result = 1;
-  if (!ReadFileLine(f, line, fieldsOk)) {
-    result = -101;
-  } else if (line.magic != kTrendMagic) {
-    result = -102;
-  } else {
-    const std::int64_t at = f.Size() - static_cast<std::int64_t>(kEndLineStored);
-    // In a very short file the last ten bytes would overlap the file line. The max keeps the read
-    // behind it, and the test of at below turns that case into -103.
-    const std::string tail = f.Read(std::max(at, line.stored), kEndLineStored);
-    CLfReader r(tail);
-    std::string last;
-    if (at < line.stored || !r.ReadLine(last))
-      result = -103;
-    else if (last != kEndLine)
-      result = -104;
-  }
-  close(fd);
-  return result;
+  if (!ReadFileLine(f, line, fieldsOk)) return kCheckNoFileLine;
+  if (line.magic != kTrendMagic) return kCheckWrongMagic;
+  const std::int64_t at = f.Size() - static_cast<std::int64_t>(kEndLineStored);
+  // In a very short file the last ten bytes would overlap the file line, so they are not read.
+  if (at < line.stored) return kCheckNoEndLine;
+  const std::string tail = f.Read(at, kEndLineStored);
+  CLfReader r(tail);
+  std::string last;
+  if (!r.ReadLine(last)) return kCheckNoEndLine;
+  return last == kEndLine ? kCheckOk : kCheckWrongEndLine;
 }
 
 // Success is 0, although the check reports it as 1; the check's negative codes are passed through.
 std::int32_t CTrend::OpenRecording(const std::string& path, std::int32_t segment) {
   const std::int32_t check = CheckRecordingFile(path);
-  if (check != 1) return check;
+  if (check != kCheckOk) return check;
   return LoadSegment(*this, path, segment, true);
 }
 
@@ -119,7 +151,7 @@
 std::int32_t CTrend::SaveChannelSetup(const std::string& path) {
   m_nChannels = g_OsciStore.nChannels;
   tagSegmentSnapshot s = TakeSegmentSnapshot(*this);
-  s.head.span = 10.0f;
+  s.head.span = kChannelSetSpan;
   std::string out;
   CLfWriter w(out);
   char line[64];
@@ -134,17 +166,10 @@
 }
 
 std::int32_t CTrend::LoadChannelSetup(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const CFileBytes f(fd);
-  constexpr std::int64_t kMaxChannelSet = 1 << 20;
-  // An oversized file becomes an empty string, which the parser refuses for want of the magic.
-  const std::string bytes = f.Size() <= kMaxChannelSet ? f.Read(0, static_cast<std::size_t>(f.Size())) : std::string();
-  close(fd);
   tagLoadedChannels c;
-  if (ReadChannelSetBytes(bytes, c) != 0 || !BindLoadedChannels(c)) return -1;
+  if (ReadChannelSetFile(path, c) != 0 || !BindLoadedChannels(c)) return -1;
   CommitChannels(*this, c);
-  m_fSpanSec = 10.0f;
+  m_fSpanSec = kChannelSetSpan;
   return 0;
 }
 
